When a movement has two winners, AppendTable always returns an empty string, even when no table was appended. An empty string otherwise means the command was done, so the director sees nothing happen and gets no explanation. With one winner the same command already returns a message.

AppendTable should return a message when the two-winner append changes nothing. It should tell apart a movement without rounds, a round where no table plays, too few different pairs or board sets for the rounds, no possible choice, and a search that was stopped early. AppendTableTwoWinners must keep its signature and results.

AppendTable has two branches. With one winner it returns whatever AppendTableOneWinner says, which is either a message or an empty string. With two winners it calls AppendTableTwoWinners, ignores the bool that comes back, and returns an empty string. A failed two-winner append therefore looks the same to the caller as a successful one, although the movement is untouched.

The failure is already detected one level down. AppendTableTwoWinners runs TAppendSearch, and when the chosen list is empty it returns false before SetTables is called. What gets lost is the cause. Run returns an empty list when some round has no playing table and when Search fails, and it also returns an empty list for a movement with no rounds, because m_chosen then has no elements. The bool merges all of these, and AppendTable then drops the bool as well.

The menu command in the editor runs AppendTable through RunStructural with a function that returns the string, so a message from here probably reaches the user the same way the one-winner messages do. I still want to confirm that when I try it in the window. The command-line tool calls AppendTableTwoWinners directly and tests its bool, so that function has to keep its signature, its default step limit and its meaning.

The smallest fix would be one fixed sentence in AppendTable whenever the bool is false. I don't think that is enough, because the causes call for different actions. A round with no playing table can be filled in, and a shape with too few pairs can't be helped by trying again. A search that was stopped early proves nothing about the movement. The search object holds what is needed to separate these cases, so the explanation belongs there.

I therefore give TAppendSearch a Reason method, to be called after an empty Run. It goes from the most concrete cause to the least concrete one. First comes a movement without rounds, then the first round whose list in m_byRound is empty, named by its number counted from 1. After that comes a shortage of different values, and last the choice between a stopped search and an exhausted one.

The shortage check rests on a simple count. The search needs one table per round with all N-S pairs different, all E-W pairs different and all board sets different. If one of those three has fewer different values than there are rounds, no choice can exist. m_byValue lists the seats for each value, so counting its non-empty lists gives the number directly. The check comes before the question of the step limit on purpose: a search that was cut short on such a shape would otherwise be reported as merely unfinished, although the answer is certain. I keep the check in Reason and don't use it to skip the search, so the way a choice is found stays as it is.

For the last distinction I compare m_steps with m_maxSteps using a strict greater-than. The counter probably goes up once for each table tried and stops the search only when it passes the limit, so a search that ends exactly at the limit has finished and its negative answer holds. Using greater-or-equal would wrongly call that case stopped. I need to check the comparison against the one in Search so that the two agree.

To carry the message out, the body of AppendTableTwoWinners becomes a file-local function, AppendBySearch, which returns a string that is empty on success, the same convention AppendTableOneWinner follows. AppendTableTwoWinners then just returns whether that string is empty, and AppendTable returns the string itself, passing kAppendSearchSteps, the default it uses today without naming it. An extra output parameter on the public function would mean changing its declaration, and running the search a second time just to learn the cause could double a long wait.

Take a two-winner movement with 5 tables and 5 full rounds to which an empty round 6 has been added. Today AppendTable returns an empty string and the movement stays at 5 tables. With the new lines it still stays at 5 tables, but the result is "Cannot append a table: no table plays in round 6". The director can then fill in that round or delete it.

Now suppose round 6 is filled in, with N-S pairs 1 to 5 sitting at those 5 tables throughout. Six rounds need six different N-S pairs and only 5 exist, so the append can't work. Today the result is again an empty string. With the new lines it reads "Cannot append a table: the 6 rounds need as many different N-S pairs, but the movement uses 5". N-S pairs are counted first, so they are the ones named even if the E-W pairs fall short too.

The order of events inside the append doesn't change. RequireTableRoom still runs before the search, so a movement already at the table limit throws as it does now and doesn't produce one of these messages. Reason only reads, and it is called before SetTables, so a returned message means nothing was written. On success the same records are put and the result is still empty. The comment beside the search mentions a false return and needs rewording, and so does the summary at the top of the file.

Tests should pin down each message that a small movement can produce: no rounds, an empty added round, and fewer N-S pairs than rounds, each with the header and records compared before and after. One successful two-winner append should still return an empty string from AppendTable and true from AppendTableTwoWinners. A very small maxSteps should still make AppendTableTwoWinners return false. The stopped message is harder to reach through AppendTable, because that always uses the full limit, so I wouldn't build a slow test only for it.

@@ -5,8 +5,8 @@
  * command reads a copy of the header with HeaderOf, which throws when there is none, and checks
  * the limits against MaxKeyNumber before writing. Writes then go through PutRound, PutTable,
  * PutTableHeader, DeleteRound, DeleteTable and SetHeader. The Offers functions tell which commands
- * fit a header. TAppendSearch picks the places the two-winner append copies, and the match helpers
- * build the seats and board sets of the two teams rounds.
+ * fit a header. TAppendSearch picks the places the two-winner append copies, or says why there are
+ * none, and the match helpers build the seats and board sets of the two teams rounds.
  */
 #include "editor/structural.h"
 
@@ -29,6 +29,11 @@
 constexpr const char *kTooManyRounds = "A movement holds at most 99 rounds";
 constexpr const char *kTooManyTables = "A movement holds at most 99 tables";
 constexpr const char *kNoActiveTable = "Click on table column to choose the table";
+constexpr const char *kAppendWithoutRounds = "Cannot append a table: the movement has no rounds";
+constexpr const char *kNoAppendChoice =
+    "Cannot append a table: no choice of one table per round has all pairs and board sets different";
+constexpr const char *kAppendSearchStopped =
+    "Cannot append a table: the search was stopped before it found a choice";
 
 TMovementRecord HeaderOf(const TMovementFile &file)
 {
@@ -143,14 +148,44 @@
         return m_chosen;
     }
 
+    // Why Run came back empty, as a message for the user; meaningful only after such a Run.
+    std::string Reason() const
+    {
+        const int rounds = static_cast<int>(m_byRound.size());
+        if (rounds == 0)
+            return kAppendWithoutRounds;
+        for (int round = 0; round < rounds; ++round) {
+            if (m_byRound[round].empty())
+                return "Cannot append a table: no table plays in round " + std::to_string(round + 1);
+        }
+        // Every round needs values of its own, so fewer values than rounds rule out any choice,
+        // also where the search was stopped before it had proved that.
+        for (int dimension = 0; dimension < kDimensions; ++dimension) {
+            const int held = CountValues(dimension);
+            if (held < rounds)
+                return "Cannot append a table: the " + std::to_string(rounds) + " rounds need as many different "
+                       + kValueNames[dimension] + ", but the movement uses " + std::to_string(held);
+        }
+        return m_steps > m_maxSteps ? kAppendSearchStopped : kNoAppendChoice;
+    }
+
 private:
     static constexpr int kDimensions = 3; // N-S pair, E-W pair, board set
+    static constexpr std::array<const char *, kDimensions> kValueNames{"N-S pairs", "E-W pairs", "board sets"};
 
     struct Seat {
         int round = 0; // from 0
         int table = 0;
         std::array<int, kDimensions> values{};
     };
+
+    // How many different values the seats hold in one dimension.
+    int CountValues(int dimension) const
+    {
+        const auto &values = m_byValue[dimension];
+        return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                              [](const std::vector<int> &seats) { return !seats.empty(); }));
+    }
 
     bool Fits(const Seat &seat) const
     {
@@ -415,15 +450,20 @@
     SetTables(file, header.Tables - 1, 0);
 }
 
-bool AppendTableTwoWinners(TMovementFile &file, long maxSteps)
+namespace {
+
+// The two-winner append. The message that says why nothing changed, or empty when it was done.
+std::string AppendBySearch(TMovementFile &file, long maxSteps)
 {
     const TMovementRecord header = HeaderOf(file);
     const int tables = header.Tables + 1;
     RequireTableRoom(tables);
-    // The search runs before anything is written, so a false return leaves the movement unchanged.
-    const std::vector<int> chosen = TAppendSearch(file, maxSteps).Run();
+    // The search runs before anything is written, so a returned message leaves the movement
+    // unchanged.
+    TAppendSearch search(file, maxSteps);
+    const std::vector<int> chosen = search.Run();
     if (chosen.empty())
-        return false;
+        return search.Reason();
     SetTables(file, tables, 2);
     // In each round the E-W pair of the chosen table moves to the new table, keeping its board
     // set, against N-S pair `tables`; every seat it held in that round, the chosen one included,
@@ -443,7 +483,14 @@
         file.PutTable({round, tables, tables, picked.EW, picked.BoardSet, false});
     }
     file.PutTableHeader({tables, {}, {}, {}, {}});
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool AppendTableTwoWinners(TMovementFile &file, long maxSteps)
+{
+    return AppendBySearch(file, maxSteps).empty();
 }
 
 std::string AppendTableOneWinner(TMovementFile &file, int table)
@@ -486,10 +533,9 @@
 
 std::string AppendTable(TMovementFile &file, int table)
 {
-    if (HeaderOf(file).Winners == 2) {
-        AppendTableTwoWinners(file);
-        return {};
-    }
+    // Either way the caller gets the message that says why nothing changed.
+    if (HeaderOf(file).Winners == 2)
+        return AppendBySearch(file, kAppendSearchSteps);
     return AppendTableOneWinner(file, table);
 }
 
